The scene model tests judge the harbour scene's crate and barrel together, so a fault in one model can pass unnoticed. A draw total of two may come from the crate alone. The hiding check does not notice when the wrong model drops out, and the locked queue check looks for the crate's refusal only. No case covers a model that is hidden while the device is reset. The tests should hold each placed model to its own behaviour when pushed, popped, hidden, refused and reset, and keep the checks that exist today.

The tests here place two models in one scene, but most of their checks look at the frame as a whole. `drawsOfAFrame` returns the sum of the `drawIndexedPrimitive` and `drawPrimitive` calls, which says how much is drawn and not by which model. That is useful as a measure, but it cannot support a claim about the crate or about the barrel when it stands alone.

The push test shows this first. It accepts any total of at least 2. If the crate takes two draw calls and the barrel takes none, the total is 2 and `EXPECT_GE(draws, 2)` passes. I keep that check and also ask, for each placed model, whether it is listed in its resource's render context. In the same example, if the barrel is missing from its context, the new check fails and prints `barrel_01`. After the pop I ask the opposite of both models, because letting go of the models is the other half of what this test promises.

`Model::inRenderContext()` is the right question, because the model header defines it as being listed in the resource's render context, and a push and a pop are what change that. I considered identifying each model from the arguments of its recorded draw calls. That would tie the test to vertex counts and to the log's format, and both can change without any fault in the scene.

The hiding test has a subtler hole. It hides one model, then wants the total to be above 0 and below `both`. Suppose the crate takes 2 calls and the barrel 1, so `both` is 3, and suppose that hiding either model removes the other one by mistake. Hiding the crate then leaves 2 and hiding the barrel leaves 1. Both numbers satisfy `EXPECT_GT(without, 0)` and `EXPECT_LT(without, both)`, so the test passes on swapped behaviour.

I close that by checking, while one model is hidden, that the other one is still listed in its context. In the swapped example the barrel has been taken out of its context when the crate is hidden, so the check fails at once. I do not assert that the hidden model itself has left its context. The contract this test states is that the model is not drawn in that frame, and whether it is popped or merely skipped is an implementation choice.

The message "the other model still draws" also rests on an assumption that nothing checks: that a pushed scene draws nothing besides its models. If the scene made one draw call of its own, `without` would be above 0 even with both models gone. So after the loop I hide both models and expect a frame of 0 draws, then show both and expect `both` again. With this in place, a positive count with one model hidden really does belong to the other model. I expect 0 to hold because the queue holds one context per model resource and the scene is given no registry, so its sky is probably never queued.

In the locked queue test, the loop over the log looks for one fixed text, the one for `crate_01`. If the barrel's push were dropped silently or refused for another reason, the test would still pass, since the later checks only see an empty queue. The new lines build the expected text from the model's name and its data name, so the barrel must give "Can't push model [barrel_01] (barrel): render context locked". The scene header says that a failed push is logged and the rest is still pushed, so both refusals should be present.

That search also reads the whole log from record 0, so it would accept a refusal logged before the queue was ever locked. I therefore check before the lock that neither message is there, which ties the messages found afterwards to this push. While the queue is still locked I also check that neither model is listed in a context. I leave the result of `scene.push()` ignored as it is, because the test is about the models and I would rather not pin the scene's return value in passing.

The remaining gap is a model that is hidden while the render data is let go and allocated again. It is a plausible way to fail: a hidden model takes little part in the frame, so a refresh that only reaches drawn models would leave it without buffers, and the fault would appear only when it is shown. The file's opening comment speaks of the models drawing after a reset, but says nothing about one that is hidden at that moment.

The new case runs once for each model. It hides the model, notes the frame's count, calls `deallocateRenderData` and `allocateRenderData(true)`, and expects the same count again. Then it shows the model and expects `both`. With the crate at 2 and the barrel at 1, hiding the crate gives 1 before and after the reset, and showing it gives 3. A crate whose buffers were not made again would probably leave the last count at 1, and the trace would name `crate_01`.

I believe this holds in the program today. The models own their resource entries from creation, and the fixture already allocates the render data before the scene is pushed, when no model is in a context. A hidden model during a reset is in much the same position. The second pass of the loop resets the device again, which also shows that one reset does not spoil the next.

For the shared parts I add a small table, `PLACED_MODELS`, that pairs each instance name with its data name, and two fixture helpers: one asks whether a model is listed in its context, the other searches the log for its refusal. The table has to agree with the scene text in `HARBOUR_MODELS`. If a name drifts, the context helper reports the missing model as a failure, so a negative check cannot pass merely because the lookup returned null. Parsing the scene text to build the table would be more machinery than two entries justify.

No existing check is weakened: the bounds on the totals, the object count after unlocking and the final empty frame all stay. The opening comment changes slightly so that it speaks of each model being refused and of a model hidden across a reset. Nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 // A data scene's models of model files on a render core over the null
 // device: pushed, the scene's crate is drawn through its resource's render
 // context in the render queue; popping lets go of it; a locked queue
-// refuses the model; a hidden model (the crate or any other) is not drawn,
+// refuses each model; a hidden model (the crate or any other) is not drawn,
 // from the frame it is hidden in; and after the render data is let go and
 // allocated again (a device reset) the models draw from device buffers made
-// again.
+// again, one that was hidden meanwhile as soon as it is shown.
 #include "model/Model.h"
 #include "model/data/ModelFiles.h"
 #include "render/pass/queue/RenderQueue.h"
@@ -33,6 +33,13 @@
 lod 1 cylinder 0.4 0.9 8
 lod 2 cylinder 0.4 0.9 6
 )";
+
+// The models HARBOUR_MODELS places, each with the model data it is made of.
+struct PlacedModel {
+    const char* name;
+    const char* data;
+};
+constexpr PlacedModel PLACED_MODELS[] = {{"crate_01", "crate"}, {"barrel_01", "barrel"}};
 
 class SceneModelTest : public testing::Test, protected test::SceneDeviceFixture {
 protected:
@@ -69,6 +76,25 @@
         EXPECT_TRUE(device().endScene());
         return callCount("drawIndexedPrimitive") + callCount("drawPrimitive");
     }
+    // Whether the scene's model is listed in its resource's render context;
+    // a model the scene does not have fails the test.
+    bool listedInContext(const PlacedModel& placed)
+    {
+        const Model* model = scene.findModel(placed.name);
+        EXPECT_NE(model, nullptr) << placed.name;
+        return model != nullptr && model->inRenderContext();
+    }
+    // Whether the log tells that the locked queue refused the model. The
+    // game's logger is the package game's, made after the device's.
+    bool refusedByLock(const PlacedModel& placed)
+    {
+        const std::string refusal = std::string("Can't push model [") + placed.name + "] (" + placed.data
+            + "): render context locked";
+        bool refused = false;
+        for (int32_t i = 0; i < game.log->recordCount(); ++i)
+            refused = refused || game.log->record(i).text == refusal;
+        return refused;
+    }
     test::PackageGame game {"[data#.pak]\nmodel.mh4 >> models\nmodel.mx4 >> models\n"};
     test::SceneResources lights{{"harbour"}, {}, {{"harbour", HARBOUR_MODELS}}};
     ObjectRepository objects;
@@ -83,7 +109,12 @@
     EXPECT_EQ(render.queue().objectCount(), 2) << "one render context per model resource";
     const int32_t draws = drawsOfAFrame();
     EXPECT_GE(draws, 2);
-    ASSERT_TRUE(scene.pop());
+    // The total alone could be one model's.
+    for (const PlacedModel& placed : PLACED_MODELS)
+        EXPECT_TRUE(listedInContext(placed)) << placed.name;
+    ASSERT_TRUE(scene.pop());
+    for (const PlacedModel& placed : PLACED_MODELS)
+        EXPECT_FALSE(listedInContext(placed)) << placed.name;
     EXPECT_EQ(render.queue().objectCount(), 0);
     EXPECT_EQ(drawsOfAFrame(), 0);
 }
@@ -94,29 +125,41 @@
     // change shows in the very next frame.
     ASSERT_TRUE(scene.push());
     const int32_t both = drawsOfAFrame();
-    for (const char* name : {"crate_01", "barrel_01"}) {
-        SCOPED_TRACE(name);
-        Model* model = scene.findModel(name);
+    for (const PlacedModel& hidden : PLACED_MODELS) {
+        SCOPED_TRACE(hidden.name);
+        Model* model = scene.findModel(hidden.name);
         ASSERT_NE(model, nullptr);
         (void)model->setVisible(false, -1.0f);
         const int32_t without = drawsOfAFrame();
         EXPECT_GT(without, 0) << "the other model still draws";
         EXPECT_LT(without, both);
+        for (const PlacedModel& other : PLACED_MODELS) {
+            if (&other != &hidden)
+                EXPECT_TRUE(listedInContext(other)) << other.name << " left instead";
+        }
         (void)model->setVisible(true, -1.0f);
         EXPECT_EQ(drawsOfAFrame(), both);
     }
+    // Nothing but the models draws: what is left with one hidden is the other's.
+    for (const PlacedModel& placed : PLACED_MODELS)
+        (void)scene.findModel(placed.name)->setVisible(false, -1.0f);
+    EXPECT_EQ(drawsOfAFrame(), 0);
+    for (const PlacedModel& placed : PLACED_MODELS)
+        (void)scene.findModel(placed.name)->setVisible(true, -1.0f);
+    EXPECT_EQ(drawsOfAFrame(), both);
     ASSERT_TRUE(scene.pop());
 }
 
 TEST_F(SceneModelTest, ALockedQueueRefusesTheModels)
 {
+    for (const PlacedModel& placed : PLACED_MODELS)
+        EXPECT_FALSE(refusedByLock(placed)) << placed.name << " before the push";
     render.queue().setLocked(true);
     (void)scene.push();
-    // The game's logger is the package game's, made after the device's.
-    bool refused = false;
-    for (int32_t i = 0; i < game.log->recordCount(); ++i)
-        refused = refused || game.log->record(i).text == "Can't push model [crate_01] (crate): render context locked";
-    EXPECT_TRUE(refused) << game.log->lastText();
+    for (const PlacedModel& placed : PLACED_MODELS) {
+        EXPECT_TRUE(refusedByLock(placed)) << placed.name << ": " << game.log->lastText();
+        EXPECT_FALSE(listedInContext(placed)) << placed.name;
+    }
     render.queue().setLocked(false);
     EXPECT_EQ(render.queue().objectCount(), 0);
     EXPECT_EQ(drawsOfAFrame(), 0);
@@ -136,5 +179,24 @@
     ASSERT_TRUE(scene.pop());
 }
 
+TEST_F(SceneModelTest, AModelHiddenDuringADeviceResetDrawsAgainOnceShown)
+{
+    ASSERT_TRUE(scene.push());
+    const int32_t both = drawsOfAFrame();
+    for (const PlacedModel& placed : PLACED_MODELS) {
+        SCOPED_TRACE(placed.name);
+        Model* model = scene.findModel(placed.name);
+        ASSERT_NE(model, nullptr);
+        (void)model->setVisible(false, -1.0f);
+        const int32_t without = drawsOfAFrame();
+        render.deallocateRenderData();
+        ASSERT_TRUE(render.allocateRenderData(true));
+        EXPECT_EQ(drawsOfAFrame(), without) << "the reset does not show it";
+        (void)model->setVisible(true, -1.0f);
+        EXPECT_EQ(drawsOfAFrame(), both);
+    }
+    ASSERT_TRUE(scene.pop());
+}
+
 } // namespace
 } // namespace kv
